The test for the highlighted step in `CVerticalTab` looks at one drawing with a single active step. A tab that always highlighted the same header, or left the old highlight behind when the wizard moves on, would still pass. Extend the test so that it also covers changing the active step in both directions, and make a failure say which header was wrong.

The test draws the tab once into a memory bitmap and reads one pixel from each of two headers. It expects `RGB(180, 213, 241)` in header 1 and `RGB(225, 244, 253)` in header 0. That proves that two colours exist and that header 1 gets the stronger one in this single state. It does not prove that the colour depends on the active step. In a wizard the active step changes as the user moves through the pages, so the change of highlight is the behaviour that matters most here.

Two plausible mistakes pass the present checks. If `Draw` always highlighted the last header, header 1 would still read (180, 213, 241) and header 0 would still read (225, 244, 253). If `Draw` painted the highlight but never repainted a header that is no longer active, a single drawing on a fresh bitmap could not show it either. With header 0 made active afterwards, the first mistake gives (225, 244, 253) in header 0 where (180, 213, 241) is expected, and the second gives (180, 213, 241) in header 1 where the plain colour is expected. The new checks catch both.

I keep the two existing expectations as they are in substance and follow them with a move to header 0 and then back to header 1. Going both ways means that each header is seen gaining the highlight and losing it. I draw into the same bitmap every time on purpose, because a new bitmap for each state would hide a highlight that is not painted over. A separate test would also work, but it would repeat the window, DC and bitmap set-up only to reach the same starting state.

The pixel is always chosen by the same rule: right and bottom lie just outside the rectangle, so minus one gives the last pixel inside, away from the title text. Since that reading is now needed in several states, I put it into a small helper that takes the tab, the DC and the header index. The helper asks for the header rectangle on every call instead of keeping the rectangles from the first drawing. The heights probably do not depend on which step is active, but the test should not rely on that. The explanation of the minus one moves to the helper with the arithmetic.

Inside the loop I also check that `GetActiveTab` returns the index just set, so a setter that ignores the call is told apart from a drawing fault. The pixel checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the bitmap still has to be selected out of the DC after a failure. Their message names the header and the active step, since the line number alone would not identify the pass of the loop. I leave out-of-range indexes alone, as what `SetActiveTab` does with them still has to be checked. `CVerticalTab` itself needs no change.

@@ -81,6 +81,15 @@
     parent.DestroyWindow();
 }
 
+// The colour that the last drawing left in the bottom right corner of header i. Right and bottom
+// lie just outside a rectangle, so minus one gives the last pixel inside, away from the title
+// text.
+COLORREF CornerColour(const CVerticalTab& tab, CDC& dc, int i)
+{
+    const CRect r = tab.GetHeaderRect(i);
+    return dc.GetPixel(r.right - 1, r.bottom - 1);
+}
+
 TEST(VerticalTabTest, TheActiveStepIsHighlighted)
 {
     CClickParent parent;
@@ -99,11 +108,20 @@
     bmp.CreateCompatibleBitmap(&screen, 100, 200);
     CBitmap* pOld = dc.SelectObject(&bmp);
     tab.Draw(&dc);
-    const CRect r0 = tab.GetHeaderRect(0), r1 = tab.GetHeaderRect(1);
-    // Right and bottom lie just outside a rectangle, so minus one gives the last pixel inside,
-    // away from the title text.
-    EXPECT_EQ(dc.GetPixel(r1.right - 1, r1.bottom - 1), RGB(180, 213, 241));
-    EXPECT_EQ(dc.GetPixel(r0.right - 1, r0.bottom - 1), RGB(225, 244, 253));
+    const COLORREF clrActive = RGB(180, 213, 241), clrPlain = RGB(225, 244, 253);
+    EXPECT_EQ(CornerColour(tab, dc, 1), clrActive);
+    EXPECT_EQ(CornerColour(tab, dc, 0), clrPlain);
+    // The highlight follows the active step, there and back. Every drawing goes into the same
+    // bitmap, so a highlight left behind on the former step would show.
+    for (const int nActive : {0, 1})
+    {
+        tab.SetActiveTab(nActive);
+        EXPECT_EQ(tab.GetActiveTab(), nActive);
+        tab.Draw(&dc);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(CornerColour(tab, dc, i), i == nActive ? clrActive : clrPlain)
+                << "header " << i << " with step " << nActive << " active";
+    }
     // The bitmap has to leave the DC before both are destroyed at the end of the scope.
     dc.SelectObject(pOld);
     tab.DestroyWindow();
